Make starting and stopping the X server and the window manager for the window tests dependable. Today a server that runs but never names its display holds the test forever, and so does either program when it does not exit on SIGTERM. When Xvfb fails to start, its output is thrown away and the message only asks whether it is installed, whatever the cause. Both waits should have a limit. A failed start should say how the program ended, or what it failed to do, together with what it wrote. A program that has already exited must not be signalled again.

The Xvfb and WindowManager constructors each carry their own copy of the same work: fork, PR_SET_PDEATHSIG, redirecting the standard descriptors, exec, and _exit(127) if the exec fails. Stopping is copied as well. Both destructors and the failure paths of both constructors send SIGTERM and then call waitpid with no flags. The copies have drifted apart, and several weaknesses come from that.

The first weakness is the read of the display number. The Xvfb constructor reads one byte at a time from the pipe until it gets a newline or the read fails. If the server dies, the write end closes and the loop ends, which is fine. If the server stays alive without writing its number, read blocks forever and the test hangs without a word.

The second weakness is the stop. waitpid with 0 as its options returns only when the child has gone. A server or an openbox that is stuck and does not react to SIGTERM therefore holds the destructor, and with it the whole test program. The comment above kXdotool already states the policy I want here: a window that never takes the focus should fail the test instead of holding it.

The third weakness is the diagnosis. The Xvfb child sends its output and errors to /dev/null, so the reason for a failed start is lost. A missing binary, a server that exits at once and a server killed by a signal all end as "Xvfb did not start (is it installed?)". The openbox branch does better because it keeps openbox.log and appends it, but it too asks whether openbox is installed when openbox has plainly run and written an error.

There is also a small mistake in the WindowManager loop. When waitpid with WNOHANG returns pid_, the child has been reaped and its number is free for reuse. The code then breaks out of the loop and calls kill(pid_, SIGTERM) on that number anyway. It is unlikely to hit another process, but the status that would explain the failure has been passed as nullptr and is gone for good.

I could patch each place separately, but then the timed stop would exist in five copies and the description of the ending in two. The private members of both classes include a plain pid_t, and the header should stay as it is, so a process class as a member is not an option. Free functions in the anonymous namespace fit what is there: StartProgram and ReadLine, and WaitForEnding, StopProgram and FailStart, which take the pid by reference. Taking the reference matters, because WaitForEnding sets the pid to -1 as soon as the child is reaped, and StopProgram does nothing for a pid that is not positive.

StartProgram builds the argument array and opens /dev/null and the log before it forks, so the log file exists by the time anything wants to read it. Both descriptors are opened with O_CLOEXEC, and the dup2 copies on 0, 1 and 2 survive the exec. The environment for openbox is still set in the child only, so HOME in the test process is untouched. The function returns -1 if a file cannot be opened or fork fails, and both constructors turn that into a short "cannot start" error.

The read end of the pipe needs care, because the Xvfb child no longer closes it by hand. I set FD_CLOEXEC on fds[0] in the parent, which has the same effect once the exec succeeds. The write end must stay inheritable, since its number is what -displayfd receives. The parent still closes its own copy of fds[1] before reading, so the end of the server still shows as end of file.

ReadLine polls with the time that is left before each byte and gives up after 30 seconds. It returns the line only when the newline has arrived, whereas the present loop also accepts digits followed by end of file. That is a deliberate tightening: a number cut off by the server's end does not name a usable display. Thirty seconds is generous for a busy machine and still far better than no limit.

There is a race to allow for when the pipe closes. The kernel closes a dying process's descriptors before the process can be waited for, so a waitpid with WNOHANG straight after end of file may still say that the child runs. FailStart therefore gives the child up to 500 ms to show its exit status. Only if it is still running after that does the message fall back on what the program failed to do, and then StopProgram ends it. The cost is at most an extra half second on a path that fails anyway.

Take a machine without Xvfb. Today the child exits with 127, number stays empty, and the error is "Xvfb did not start (is it installed?)". Afterwards the status 127 gives "Xvfb did not start: it could not be run (is it installed?)". Now take a server that writes "cannot listen" and exits with status 1. Today the message is exactly the same as for the missing binary, and the text is gone. Afterwards it reads "Xvfb did not start: it ended with exit status 1; it wrote: cannot listen".

StopProgram allows five seconds after SIGTERM and then sends SIGKILL, which cannot be ignored, so the final blocking waitpid is safe there. A program that ends promptly is noticed within about 10 ms, the interval at which WaitForEnding looks. A server that is killed this way probably leaves its lock file behind, but the tests ask for a free display number through -displayfd, so that should not disturb the next one.

The two readiness loops keep their 200 rounds and 50 ms pauses. The client loop in Xvfb gains a check for a server that dies after naming its display, so it stops trying at once. The log of the server lives in a temporary directory that exists only during the constructor. The server keeps its descriptor to the unlinked file, which is harmless. On success nothing changes for the tests: DISPLAY is set as before, and helpers such as WaitForWindow and PressKeys act on the same display.

A test of this would put a small script named Xvfb first on PATH. One that exits with status 3 after writing a line should make the constructor throw with both the status and the line, and one that only sleeps should make it throw after the limit rather than hang. An openbox script that ignores SIGTERM would pin down the forced stop. The existing window tests already cover the ordinary start and stop.

@@ -1,6 +1,7 @@
 #include "tests/ui/xvfb.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -14,6 +15,8 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -30,6 +33,11 @@
 // xdotool's --sync waits for the window without end; a window that never takes the focus fails
 // the test instead of holding it.
 const std::string kXdotool = "timeout 20 xdotool ";
+
+// How long the X server may take to name its display, and how long a program may take to end
+// after SIGTERM before it is killed.
+constexpr std::chrono::seconds kDisplayTimeout{30};
+constexpr std::chrono::seconds kStopTimeout{5};
 
 std::string ScreenshotDir() {
     const std::string dir = std::string(CS_BUILD_DIR) + "/screenshots";
@@ -70,6 +78,86 @@
     return shot;
 }
 
+// Starts a program beside the test, with its output and errors in the log file; -1 when the log
+// cannot be opened or there is no new process.
+pid_t StartProgram(std::vector<std::string> command, const std::string& log,
+                   const std::vector<std::pair<const char*, std::string>>& environment = {}) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const pid_t pid = null < 0 || out < 0 ? -1 : ::fork();
+    if (pid == 0) {
+        // The program goes with the test, also when a test is killed.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        ::dup2(null, 0);
+        ::dup2(out, 1);
+        ::dup2(out, 2);
+        for (const auto& [name, value] : environment) ::setenv(name, value.c_str(), 1);
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    ::close(null);
+    ::close(out);
+    return pid;
+}
+
+// Waits at most that long for the program to end and says how it ended; empty when it still runs.
+// The pid of an ended program becomes -1: the number is free again and must not be signalled.
+std::string WaitForEnding(pid_t& pid, std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= until) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;
+    if (ended < 0) return "it ended with an unknown status";
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "it could not be run (is it installed?)";
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the program if it still runs; one that does not heed SIGTERM in time is killed.
+void StopProgram(pid_t& pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    if (!WaitForEnding(pid, kStopTimeout).empty()) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// Reads one line from a pipe; empty when the pipe closes or the time is up before its end.
+std::string ReadLine(int fd, std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    std::string line;
+    for (char c = 0; c != '\n';) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return {};
+        if (::read(fd, &c, 1) != 1) return {};
+        if (c != '\n') line += c;
+    }
+    return line;
+}
+
+// Stops a program that is of no use to the test and throws with the reason: how it ended, or else
+// the trouble it gave, and what it wrote.
+[[noreturn]] void FailStart(const std::string& name, pid_t& pid, std::string trouble, const std::string& log) {
+    if (pid > 0) {
+        // A program that is just ending closes its files a moment before it can be waited for.
+        const std::string ending = WaitForEnding(pid, std::chrono::milliseconds(500));
+        if (!ending.empty()) trouble = ending;
+        StopProgram(pid);
+    }
+    const std::string output = Trim(ReadFile(log));
+    throw std::runtime_error(name + " did not start: " + trouble + (output.empty() ? "" : "; it wrote: " + output));
+}
+
 // Whether the window manager on the display takes windows on: a window of our own is mapped and
 // must come to carry WM_STATE, which a window manager puts on each window it manages. Openbox
 // names itself on the root window before its event loop runs and may drop a map request made in
@@ -103,95 +191,72 @@
 }  // namespace
 
 Xvfb::Xvfb() {
+    // The log is read only when the start fails, so its folder goes when the server is ready.
+    const TempDir logDir;
+    const std::string log = logDir.str() + "/xvfb.log";
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        // The server goes with the test, also when a test is killed.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        ::close(fds[0]);
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        const std::string fd = std::to_string(fds[1]);
-        const std::string dpi = std::to_string(kDpi);
-        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-dpi", dpi.c_str(),
-                 "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    pid_ = StartProgram({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24", "-dpi",
+                         std::to_string(kDpi), "-nolisten", "tcp", "-noreset"},
+                        log);
     ::close(fds[1]);
-    std::string number;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = ReadLine(fds[0], kDisplayTimeout);
     ::close(fds[0]);
-    if (pid_ < 0 || number.empty()) {
-        if (pid_ > 0) ::kill(pid_, SIGTERM), ::waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start (is it installed?)");
-    }
+    if (pid_ < 0) throw std::runtime_error("cannot start Xvfb");
+    if (number.empty()) FailStart("Xvfb", pid_, "it named no display", log);
     display_ = ":" + number;
     env_ = std::make_unique<ScopedEnv>("DISPLAY", display_);
     // The server names its display once it listens; a client is let in a moment later on a busy
     // machine, and the window backend tries to connect only once.
+    std::string trouble = "it lets no client in on " + display_;
     for (int i = 0; i < 200; ++i) {
         if (Display* display = XOpenDisplay(display_.c_str())) {
             XCloseDisplay(display);
             return;
         }
+        const std::string ending = WaitForEnding(pid_, std::chrono::milliseconds::zero());
+        if (!ending.empty()) {
+            trouble = ending;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     env_.reset();
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("Xvfb on " + display_ + " lets no client in");
+    FailStart("Xvfb", pid_, trouble, log);
 }
 
 Xvfb::~Xvfb() {
     env_.reset();
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    StopProgram(pid_);
 }
 
 WindowManager::WindowManager() {
     const std::string home = home_.str();
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const int null = ::open("/dev/null", O_RDWR);
-        const int log = ::open((home + "/openbox.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(null, 0);
-        ::dup2(log, 1);
-        ::dup2(log, 2);
-        ::setenv("HOME", home.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-        ::setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
-        ::execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const std::string log = home + "/openbox.log";
+    pid_ = StartProgram(
+        {"openbox", "--sm-disable"}, log,
+        {{"HOME", home}, {"XDG_CONFIG_HOME", home + "/config"}, {"XDG_CACHE_HOME", home + "/cache"}});
     if (pid_ < 0) throw std::runtime_error("cannot start openbox");
     // Ready once it names itself on the root window and takes a window on.
+    std::string trouble = "it did not name itself on the root window";
     for (int i = 0; i < 200; ++i) {
         if (RunCommand("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").out.find("window id") != std::string::npos) {
             if (TakesWindowsOn()) return;
+            trouble = "it takes no window on";
             break;
         }
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-    throw std::runtime_error("openbox did not start (is it installed?): " + ReadFile(home + "/openbox.log"));
-}
-
-WindowManager::~WindowManager() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
-}
+        const std::string ending = WaitForEnding(pid_, std::chrono::milliseconds::zero());
+        if (!ending.empty()) {
+            trouble = ending;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    FailStart("openbox", pid_, trouble, log);
+}
+
+WindowManager::~WindowManager() { StopProgram(pid_); }
 
 std::string WindowProperty(const std::string& window, const std::string& property) {
     const std::string where = window == "root" ? std::string("-root") : "-id " + window;
